When a page load fails, UIWebView passes on the engine's own error domain and code. Screens therefore cannot recognise a load that was cancelled, interrupted because the view does not show the response, or blocked because of a restricted port. The header already publishes the phone's domains and codes for these three failures, and LoadError should carry them. Messages and other failures stay as they are. A cancelled load must also not end the wait for a newer load that has yet to start, because the view would otherwise look settled too early.

OnLoadFailed builds its NSError directly from the GError: the domain is the engine's quark as text, the code is the engine's number, and the description is the engine's message with the address added when it is missing. Handlers of LoadError therefore see WebKitGTK's vocabulary. UIWebView.h, however, publishes NSURLErrorDomain with NSURLErrorCancelled, and WebKitErrorDomain with WebKitErrorFrameLoadInterrupted and WebKitErrorBlocked. A screen that compares an error with those constants never gets a match from this handler, and it probably reports a cancelled load to the person as if the network had failed.

The distinction matters most for cancellation. The header describes a cancelled load as no failure of the network or the server, since the page's own stop() or a newer load causes it. Take a load that is cancelled before it ends. WebKitGTK reports it in its network error domain with WEBKIT_NETWORK_ERROR_CANCELLED, whose value is 302, and the present code raises LoadError with exactly that domain and the code 302. With the translation in place, the same failure arrives as NSURLErrorDomain and -999, with the same description.

The interrupted load shows a subtler mismatch. WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE already has the value 102, which equals WebKitErrorFrameLoadInterrupted, but its domain is the engine's policy domain, so a check of both fields still fails. The restricted port behaves the same way with 103. I set domain and code together in all three cases, so that nothing depends on the two numberings happening to agree. g_error_matches compares the quark and the code, so an unrelated error with the same number in another domain is not renamed.

I put the translation into a free function, LoadFailure, beside NavigationType, which already turns an engine enum into the program's own type. Leaving the mapping to each LoadError handler would spread WebKitGTK's constants over the screens, although the handlers receive the failure only as an NSError. Writing the branches inside OnLoadFailed would also work, but it would bury the steps that handler is really about: adding the address and posting the event.

The second half of the need is in the step that OnLoadFailed posts. It clears startAwaited for every failure. Suppose load A is running and load B has been allowed, so startAwaited is true on behalf of B. The engine then cancels A, and the step for A's failure sets startAwaited to false, although B has not reported its start. Until that report comes, the view can look settled between the two loads. With the new condition, A's cancellation leaves startAwaited true, and B's own start can end the wait. A real failure still clears it, as before.

Leaving the flag alone is sound for the cancelled load itself, because the engine reports a load's start before its failure, and the steps run in the order posted. One case needs care: if the engine asks for a decision again on a redirect and the load is cancelled before it commits, startAwaited may stay true with no new start to come. The timestamp kept in startAwaitedSince exists to bound such a wait, so the view should settle a little later instead of hanging. I prefer that to reporting a page as settled while its successor is about to load.

Some behaviour should stay put. loadFailed is still set for a cancelled load, so a finish reported after it does not count as a success, and LoadError is still raised. A null GError still gives the domain "WebKit", the code 0 and the text "The page could not be loaded", and an error without a message still gets that same text. Connection failures and other engine errors keep their own domain and code. The only outside difference in the error is therefore the domain and code of the three recognised failures.

A test should cancel a running load and expect NSURLErrorDomain with NSURLErrorCancelled, request a response the view does not show and expect WebKitErrorDomain with 102, and load an address on a restricted port and expect 103. A refused connection should keep the engine's domain. For the wait, a test should start a slow load, request a second one, and check that PageLoading() stays true until the second load has finished.

@@ -5,6 +5,7 @@
  * asynchronously and the caller waits, pumping the engine, until the answer or a time limit comes.
  * On top of that the driver reads the page as JSON, builds elements from it and sends clicks, text
  * and scrolling back as commands. Settling() combines the pending work tracked on both ways.
+ * Load failures that the phone has codes of its own for are reported under these, not the engine's.
  */
 #include "platform/ui/UIWebView.h"
 
@@ -58,6 +59,32 @@
         default:
             return UIWebViewNavigationType::Other;
     }
+}
+
+// The engine's failure as LoadError reports it. A load cancelled, interrupted or blocked gets the
+// phone's domain and code, which the screens know; any other failure keeps the engine's. The
+// message is the engine's in every case.
+NSError LoadFailure(const GError* error) {
+    constexpr const char* NoMessage = "The page could not be loaded";
+    if (error == nullptr) return {"WebKit", 0, NoMessage};
+    NSError failure{g_quark_to_string(error->domain), error->code,
+                    error->message != nullptr ? error->message : NoMessage};
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        failure.Domain = NSURLErrorDomain;
+        failure.Code = NSURLErrorCancelled;
+    } else if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+                               WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        failure.Domain = WebKitErrorDomain;
+        failure.Code = WebKitErrorFrameLoadInterrupted;
+    } else if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT)) {
+        failure.Domain = WebKitErrorDomain;
+        failure.Code = WebKitErrorBlocked;
+    }
+    return failure;
+}
+
+bool IsCancelled(const NSError& failure) {
+    return failure.Domain == NSURLErrorDomain && failure.Code == NSURLErrorCancelled;
 }
 
 template <typename T>
@@ -126,7 +153,8 @@
     bool loadFailed = false;
     std::shared_ptr<NSUrlRequest> request;
     // What the engine has yet to report: navigations waiting for their decision, and a load
-    // asked for whose start (or failure) has not come yet.
+    // asked for whose start (or failure) has not come yet. The cancelling of an older load does
+    // not end that wait.
     int undecided = 0;
     bool startAwaited = false;
     std::chrono::steady_clock::time_point startAwaitedSince;
@@ -236,16 +264,15 @@
 
     static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        NSError failure{
-            error != nullptr ? g_quark_to_string(error->domain) : "WebKit",
-            error != nullptr ? error->code : 0,
-            error != nullptr && error->message != nullptr ? error->message : "The page could not be loaded"};
+        NSError failure = LoadFailure(error);
         // The address is added only when the engine's message does not name it yet.
         if (uri != nullptr && failure.LocalizedDescription.find(uri) == std::string::npos)
             failure.LocalizedDescription += std::string(" (") + uri + ")";
         self->owner->Deliver([failure](UIWebView& webView) {
             webView.impl_->loadFailed = true;
-            webView.impl_->startAwaited = false;
+            // A cancelled load has reported its start before, so a start still awaited is that of
+            // the newer load that took its place.
+            if (!IsCancelled(failure)) webView.impl_->startAwaited = false;
             webView.LoadError.Raise(SharedFrom<UIWebView>(&webView), failure);
         });
         // The engine's own error page is not shown: the screen reports the failure.
